In BgmManager, the volumes a fade passes through are hard to see. Each fade derives them from a step counter, and the fade-out's formula needs a worked comment to be followed. The stepping, the waiting and the check for a destroyed source are also written twice, and StartFade finds a source's previous fade with a hand-written loop that returns from its middle. Make the volumes of both fades readable at a glance, state the stepping once, and make the lookup plain. Volumes, timing and the one-fade-per-source rule must stay as they are.

The two fades are the heart of this class, and neither says directly which volumes it produces. FadeInAudio counts s from 0 up to kFadeSteps and sets s divided by 10. FadeOutAudio runs the same counter and sets (kFadeSteps - 1 - s) divided by 10. Each loop carries a comment that works out the resulting numbers by hand, which is a good sign that the code does not speak for itself.

The sequences are short and fixed. The fade-in holds 0.0, 0.1 and so on up to 0.9, then goes to 1.0 after the last wait. The fade-out holds 0.9 down to 0.0, so the source is silent for one step before it is stopped. Those are ten numbers each, and a reader who wants to know how a fade sounds should be able to read them instead of evaluating an expression.

The second weakness is the duplication. Apart from the formula, the two loops are identical: set the volume, wait kFadeStepSeconds, leave if the source has gone. The lifetime check is the delicate part, because the AudioSource pointer must not be touched after a wait during which the source was destroyed. I prefer to have the stepping form of that check in one place.

I therefore write the volumes out as two constant arrays, kFadeInLevels and kFadeOutLevels, and add a file-local routine, StepVolume, that holds a source at each level in turn. FadeInAudio and FadeOutAudio await it and keep only what distinguishes them: the fade-in ends at full volume, the fade-out ends in silence and stops the source. Both member functions keep their signatures, so the class declaration is unaffected.

I considered one array that the fade-out reads backwards through a reversing view. It would save a line, but it would again make the reader derive the fade-out's volumes. It would also no longer be contiguous data that a std::span can refer to. Two explicit lists are simpler. Their one risk is that someone lengthens only one of them, and then the two halves of a track change would no longer take the same time, so a static_assert compares their sizes.

The literals have to give the same floats as the divisions. Take s equal to 3. Today the fade-in sets 3.0f / 10, and the fade-out sets (10 - 1 - 3) / 10, which is 6.0f / 10. With the arrays, the entries at index 3 are 0.3f and 0.6f. An IEEE float division of two exactly represented integers rounds to the nearest float, and so does the literal, so both routes arrive at the same value. The same argument holds for the other entries.

The timing deserves more care, because the loop now runs in a nested routine. Routine supports this directly: awaiting another routine runs it to its end and then continues the awaiting one. Control passes between them through the runner's resume loop, without another wait. The first level is therefore still set when the fade is started. After the tenth wait, StepVolume ends and the outer routine goes on to set 1.0, or 0.0 followed by Stop, in the same routine step.

Consecutive waits also keep counting from the previous deadline rather than from the frame on which the routine happened to resume. The runner records that in the state of the started routine, which the nested routine shares, so ten waits of 0.1 seconds still make one second. The cost is one more coroutine frame for each fade, which is negligible for something that starts on a track change.

A destroyed source needs a check on both levels. StepVolume returns as soon as its weak pointer has expired, but a Routine returns no value, so the outer routine cannot tell an early end from a complete one. FadeInAudio and FadeOutAudio therefore test their own alive before the final SetVolume. Suppose the source disappears while the level is 0.4 in a fade-in. Today the loop leaves at the next resumption. Afterwards StepVolume leaves at that same resumption, and the outer routine leaves right behind it, with no use of the pointer in between.

Passing the levels as std::span<const float> is safe across the waits. A coroutine copies its parameters into its frame, so the span itself persists, and the arrays it refers to are namespace-scope constants. Stopping a fade in the middle is also covered, because the runner owns the started routine together with whatever it is awaiting. StartFade can keep calling Stop on the handle as it does now.

StartFade has the same kind of awkwardness on a smaller scale. It is a search written as a loop, with the replacement of the fade and a return buried in the loop body, and the case of a new source falls out at the bottom. I use std::ranges::find on fades_ with the pair's first member as the projection. The two outcomes then stand side by side: no entry yet means one is appended, and otherwise the handle in the entry is stopped and replaced.

The order inside that replacement matters and does not change. The old fade is stopped before the new one is started, since two fades on one source would end with the fade-out stopping a track that was asked for again. If the track that is already current is requested, Play begins a fade-out and then a fade-in on the same source. The second StartFade call finds the entry, stops the fade-out and stores the fade-in. Starting a fade only sets volumes and plays the source, so nothing appends to fades_ while the iterator is in use.

Besides this, the new code needs the headers algorithm, array and span. The summary at the top of the file gains a sentence that points to the level lists. The comments that worked out the fade volumes go away, and the fact worth keeping, that the last fade-out step is silent, moves next to the arrays. Scene managers that ask for a track or a fade-out get the same result as before, so no caller needs attention.

A test should pin the behaviour rather than the structure. It should sample the volume after each step of a fade in both directions, check that a fade-in ends at 1.0 and a fade-out ends with the source stopped, and destroy a source halfway through a fade to show that the routine ends quietly. Requesting the current track again should leave it playing at full volume after one second. Those expectations follow from the present code as well, so they hold on both sides of the change.

@@ -2,14 +2,18 @@
  * Keeps one track of a scene current and fades between tracks with routines. Play traces the clip,
  * sends the current track into its fade-out, makes the new one current and fades it in. Every fade
  * goes through StartFade, which keeps the last handle for each source so that a source has one
- * fade at a time.
+ * fade at a time. The volumes of both fades are listed in kFadeInLevels and kFadeOutLevels, and
+ * StepVolume takes a source through them.
  */
 #include "audio/BgmManager.hpp"
 
 #include "platform/scene/Scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +31,27 @@
 
 namespace {
 
-// Ten steps of 0.1 seconds make a fade of one second.
-constexpr int kFadeSteps = 10;
+// The volumes a source is held at while it fades, one for each step. Ten steps of 0.1 seconds
+// make a fade of one second. A fade-in goes to full volume after its last step; a fade-out is
+// silent during its last step, before the source is stopped.
 constexpr float kFadeStepSeconds = 0.1f;
+constexpr std::array kFadeInLevels{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+constexpr std::array kFadeOutLevels{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f};
+static_assert(kFadeInLevels.size() == kFadeOutLevels.size(),
+              "the two fades of a track change must last equally long");
+
+// Holds `audio` at each of `levels` in turn, for one step each. Ends early when the source is
+// destroyed during a wait, so whoever awaits this checks the source's lifetime before using it
+// again. `levels` must outlive the routine.
+Routine StepVolume(AudioSource* audio, std::span<const float> levels) {
+    const std::weak_ptr<const void> alive = audio->Lifetime();
+    for (const float level : levels) {
+        audio->SetVolume(level);
+        co_await Wait(kFadeStepSeconds);
+        if (alive.expired())
+            co_return;
+    }
+}
 
 }  // namespace
 
@@ -84,15 +106,16 @@
 }
 
 void BgmManager::StartFade(AudioSource* audio, Routine fade) {
-    for (auto& [source, handle] : fades_) {
-        if (source == audio) {
-            handle.Stop();
-            handle = StartRoutine(std::move(fade));
-            return;
-        }
+    using Entry = decltype(fades_)::value_type;
+    const auto entry = std::ranges::find(fades_, audio, &Entry::first);
+    if (entry == fades_.end()) {
+        // Entries stay and are reused, so the list holds one for each source faded so far.
+        fades_.emplace_back(audio, StartRoutine(std::move(fade)));
+        return;
     }
-    // Entries stay and are reused, so the list holds one for each source faded so far.
-    fades_.emplace_back(audio, StartRoutine(std::move(fade)));
+    RoutineHandle& handle = entry->second;
+    handle.Stop();
+    handle = StartRoutine(std::move(fade));
 }
 
 Routine BgmManager::FadeInAudio(AudioSource* audio) {
@@ -102,26 +125,17 @@
     // Silent before it starts, so the first instant is not heard at full volume.
     audio->SetVolume(0.0f);
     audio->Play();
-    // Gives 0.0, 0.1 and so on up to 0.9, with 1.0 set after the last wait.
-    for (int s = 0; s < kFadeSteps; ++s) {
-        audio->SetVolume(static_cast<float>(s) / kFadeSteps);
-        co_await Wait(kFadeStepSeconds);
-        if (alive.expired())
-            co_return;
-    }
+    co_await StepVolume(audio, kFadeInLevels);
+    if (alive.expired())
+        co_return;
     audio->SetVolume(1.0f);
 }
 
 Routine BgmManager::FadeOutAudio(AudioSource* audio) {
     const std::weak_ptr<const void> alive = audio->Lifetime();
-    for (int s = 0; s < kFadeSteps; ++s) {
-        // Begins at (10 - 1 - 0) / 10 = 0.9 and reaches 0.0 in the last step, so the source is
-        // silent for 0.1 seconds before Stop.
-        audio->SetVolume(static_cast<float>(kFadeSteps - 1 - s) / kFadeSteps);
-        co_await Wait(kFadeStepSeconds);
-        if (alive.expired())
-            co_return;
-    }
+    co_await StepVolume(audio, kFadeOutLevels);
+    if (alive.expired())
+        co_return;
     audio->SetVolume(0.0f);
     audio->Stop();
 }
